The table of simulated models accepts rows that contradict themselves. A model can be listed twice, and the second row is then never found. A row can lack its factory. An analog model can start with a type code or data format outside its own. A digital row that loses its empty analog part still compiles, with its channel counts in the wrong fields. Such slips show up only later, as a simulated module that behaves oddly. We want the build to fail on these mistakes, with a message that says what is wrong. Lookups and the present models must stay as they are.

Each model is one brace-initialised row of `Models`, and most of a row is bare numbers whose meaning depends on position. The compiler checks that the types fit and nothing more. Whether the values agree with each other is left to whoever types the row, and the simulator is what other code gets tested against, so a wrong row can easily be mistaken for a fault in the code under test.

The easiest slip is in the digital rows. The 8410 row reads `0x40, 0, {}, 8, 8`, where `{}` is the empty analog part. If I leave the `{}` out, the row still compiles, because C++ allows the braces of a nested aggregate to be omitted. The first 8 becomes `Analog.Channels`, the second becomes `Analog.FirstCode`, `LastCode` keeps its default of -1, and `DigitalInputs` and `DigitalOutputs` both stay 0. At best there is a warning, depending on the flags. `DigitalModule` takes its channel counts from these two fields, so the simulated 8410 would have no channels.

Repeated names are the second case. `SimulatedModelNamed` walks the table and its comment says that it returns the first match. If somebody copies the 8420 row to start a new model and forgets to change the name, the copy can never be reached, and nothing reports it. The third case is the state a model starts in: 8310 starts with type code 0x30 in the range 0x30 to 0x32, but typing 0x33 there would compile just as well and give a module whose own range excludes its starting code.

All of this is known at compile time, since `Models` is `constexpr`. So I write the rules as small `constexpr` predicates on one `SimulatedModel` and assert each of them over the whole table with `static_assert`. A runtime check in `SimulatedModelNamed` would repeat the work at every lookup and would need some way to report an error, which a function returning a reference to a row does not have. Designated initialisers would make a row easier to read, but they would not catch a duplicate name or a starting code outside the range.

There are four rules. `HasOwnName` counts the rows with the same name and wants exactly one. `HasFactory` wants a non-null `Make`, because a row that ends after its name leaves that pointer null. `HasWholeAnalogOrNone` accepts either a non-empty type code range or an analog part in which channels, first code, formats and both flags are unset. `StartsAsItsAnalogAllows` applies only where there is a range, and wants the starting type code inside it and the starting data format among the bits of `Formats`.

With the 8410 row lacking its braces, `HasWholeAnalogOrNone` sees a first code of 8 above a last code of -1, then finds `Channels` equal to 8 and returns false, so the build stops with the message about an incomplete analog part. The correct row has a first code of 0, no channels and no formats, so it passes. With 8310 starting at 0x33, the last rule compares 0x33 with the upper end 0x32 and fails; the present 0x30 passes, and format 0 is in the mask 0x7 of `AllButOhms`.

Some edge cases need care. Type code 07 stands for no range, even where a model's first and last codes enclose it, so the last rule rejects it as a starting code; I give it the name `NoTypeCode`. The converter rows, 8610 and 8620, start with data format 3 and have no analog part. There the field holds data bits, so the format rule must not apply to them, and it does not. Swapped range ends, such as 0x32 before 0x30, count as an empty range with a first code that is not 0, and the third rule catches them. A negative data format on an analog row makes the shift invalid in a constant expression, which also stops the build.

The digital rows get a heading that mentions the `{}`, since it is the part most easily lost. The comment on `SimulatedModelNamed` can now say that there is no second match. The loop itself stays, so each name gives the same row as before, and an unlisted name still gives the generic model.

The assertions are the test, because a broken row cannot reach a test program that has to compile first. What an ordinary test can usefully pin down is the unchanged side: that 8410 still has 8 inputs and 8 outputs, and that 8310 still starts with 0x30. To try the rules by hand, it is enough to break one row at a time and check that the expected message appears.

@@ -1,7 +1,8 @@
 /*
  * Lists the simulated models by name. Each model holds a factory for its module family, the type
  * code and data format it starts with, and its analog or digital capabilities. SimulatedModelNamed
- * looks a model up by name and falls back to a generic unknown model.
+ * looks a model up by name and falls back to a generic unknown model. A row that breaks one of the
+ * rules below the table stops the build.
  */
 #include "sim/simulated_model.h"
 
@@ -34,6 +35,9 @@
 constexpr bool WithColdJunction = true;
 constexpr bool WithOpenStatus = true;
 
+// Stands for no range, even between the first and the last type code of a model.
+constexpr int NoTypeCode = 0x07;
+
 // Rows without an analog part keep LastCode -1 and so have an empty type code range; digital rows
 // give inputs and outputs after an empty analog part.
 constexpr SimulatedModel Models[] = {
@@ -46,7 +50,7 @@
     {"8260", Make<AnalogInputModule>, 0x0F, 0, {8, 0x00, 0x16, AllButOhms, WithColdJunction, WithOpenStatus}},
     {"8310", Make<AnalogOutputModule>, 0x30, 0, {0, 0x30, 0x32, AllButOhms}},
     {"8320", Make<VoltageOutputModule>, 0x33, 0, {0, 0x33, 0x33, EngineeringAlone}},
-    // digital: inputs, outputs
+    // type code, data format, {} for no analog part; digital: inputs, outputs
     {"8410", Make<DigitalModule>, 0x40, 0, {}, 8, 8},
     {"8420", Make<DigitalModule>, 0x40, 0, {}, 16, 0},
     {"8430", Make<DigitalModule>, 0x40, 0, {}, 0, 16},
@@ -61,11 +65,51 @@
     {"8620", Make<ConverterModule>, 0x00, 3},
 };
 
+// Whether a rule holds for the whole table. The rules follow, each for one row.
+constexpr bool EveryRow(bool (*rule)(const SimulatedModel& model)) {
+    for (const SimulatedModel& model : Models)
+        if (!rule(model))
+            return false;
+    return true;
+}
+
+constexpr bool HasOwnName(const SimulatedModel& model) {
+    int rows = 0;
+    for (const SimulatedModel& other : Models)
+        if (other.Name == model.Name)
+            ++rows;
+    return rows == 1;
+}
+
+constexpr bool HasFactory(const SimulatedModel& model) { return model.Make != nullptr; }
+
+// Without type codes the analog part must be empty altogether. It is not when a digital row lacks its
+// {}: the numbers of inputs and outputs then land in the analog part.
+constexpr bool HasWholeAnalogOrNone(const SimulatedModel& model) {
+    const SimulatedAnalog& analog = model.Analog;
+    return analog.FirstCode <= analog.LastCode ||
+           (analog.Channels == 0 && analog.FirstCode == 0 && analog.Formats == 0 &&
+            !analog.ColdJunction && !analog.OpenStatus);
+}
+
+constexpr bool StartsAsItsAnalogAllows(const SimulatedModel& model) {
+    const SimulatedAnalog& analog = model.Analog;
+    if (analog.LastCode < analog.FirstCode)
+        return true;
+    return model.TypeCode >= analog.FirstCode && model.TypeCode <= analog.LastCode &&
+           model.TypeCode != NoTypeCode && (analog.Formats >> model.DataFormat & 1U) != 0;
+}
+
+static_assert(EveryRow(HasOwnName), "two models have the same name");
+static_assert(EveryRow(HasFactory), "a model has no factory");
+static_assert(EveryRow(HasWholeAnalogOrNone), "a model has an incomplete analog part; is a {} missing?");
+static_assert(EveryRow(StartsAsItsAnalogAllows), "a model starts with a type code or format it does not have");
+
 constexpr SimulatedModel AnyOther = {"", Make<UnknownModule>};
 
 } // namespace
 
-// Returns the first row whose name matches, found by linear search.
+// Returns the row whose name matches, found by linear search; the rules above allow no second one.
 const SimulatedModel& SimulatedModelNamed(std::string_view name) {
     for (const SimulatedModel& model : Models)
         if (model.Name == name)
